Formatting real numbers for output costs more than it should. The Fw.d fields still run finite values through snprintf, although the list-directed reals already avoid it. The fixed-width fields are also put together from several temporary strings. In free-format lines, each real or complex value becomes a separate string that is then copied into the line. Debug tables and gains tables do this once or more per row, so the cost grows with the data. Make these paths cheaper while the text stays the same, including asterisks, the dropped leading zero and non-finite values.

The work here is formatting numbers, and two parts of it do more than the result requires. `fmt_f` formats a finite value with `snprintf`, copies the buffer into a `std::string`, and then builds another string of blanks to join in front. The list-directed helpers `general` and `list_complex` return strings by value, so the `ListLine` operators for reals and complex values make a string only for `number` to copy it into `text_` and drop it.

The `snprintf` call is the larger part. It parses a format string on each call and is built for generality. `general`, in the same code, already formats finite values with `std::to_chars`, and its comment gives the reason: the text is the same and it comes several times faster. `fmt_f` does not benefit from that yet, although its callers print table rows: the debug table of the converter writes three such fields per row, and the mdgain output puts three on a line.

The natural step is therefore to give `fmt_f` the conversion that the list-directed side already trusts, with `std::chars_format::fixed` and the caller's `decimals`. `snprintf` stays as the fallback when `std::to_chars` reports an error. For a finite value the standard defines this overload in terms of printf's conversion in the C locale, so rounding, the sign of negative zero and the number of decimals agree. A value such as 0.125 with two decimals gives 0.12 either way under the default rounding mode.

The buffer limit needs care. `snprintf` with a 512-byte buffer keeps at most 511 characters, because it reserves one for the terminator, while `std::to_chars` writes no terminator and could fill all 512. A very large value with some two hundred decimals could then differ by one character from what is returned now. I hand `std::to_chars` one byte less than the buffer, so a text of 511 characters or fewer comes from it, and a longer one goes to `snprintf` and is cut exactly as it is today.

The second cost in `fmt_f` and `fmt_i` is the assembly of the field. Both apply one rule: asterisks if the text is wider than `width`, otherwise blanks in front. That rule is written out three times, twice in `fmt_f` and once in `fmt_i`, and each time the padded result comes from joining two strings. I want one small file-local helper, `field`, that takes a `std::string_view`, creates the result at its final width filled with blanks, and copies the text to its right end. The digits can then stay on the stack until that single string is built.

The dropped leading zero has to work without a string to erase from. `fmt_f(-0.5, 4, 2)` produces -0.50 today, which is five characters, so the zero at index 1 is erased and the result is -.50. With a view over the buffer, I write the minus sign over the zero at index 1 and advance the view by one character, which gives the same -.50. For a positive 0.50 only the view has to move, leaving .50. In width 3, -0.5 still does not fit after this and prints three asterisks, now as later.

Non-finite values keep their own branch in `fmt_f`, because the words NaN, Infinity and -Infinity are not what printf writes. That branch only needs to pass the chosen word to `field`. Infinity in width 10 remains two blanks and the word, and in width 5 it remains five asterisks.

For the list-directed side, the helper should append to a string supplied by the caller instead of returning a new one. I turn `general` into `append_general`, with two `append_real` overloads that fix the 9 digits of a float and the 17 of a double in one place, and an `append_complex` that writes the parentheses and the comma around two reals. `list_real` and `list_complex` keep their signatures and start from an empty string, so the gains table, which calls `list_complex` for each antenna's gain, gets the same text without a temporary for the real and the imaginary part.

`ListLine` can then write straight into `text_`. A double shows the difference best: 0.1 prints as 0.10000000000000001, which is 19 characters and in common standard libraries too long for the storage inside a `std::string`. Today that means a heap allocation just to carry the digits into the line. After " x=" the line ends up as " x= 0.10000000000000001" under both versions, but the new one has no intermediate copy of the digits.

The blank before a number and the `last_number_` flag are handled in `number`, and I do not want a second copy of that rule. `number` is a private member declared in the header, so its signature stays. Called with an empty string, it already does just what is needed: it adds the blank where one is due, appends nothing, and sets the flag. The real and complex operators can call it that way and then append their digits. The reliance on an empty argument is not obvious, so a comment on `number` should state it.

I leave the integer operators of `ListLine` on `std::to_string`. An integer's text is short and does not go through a real conversion, so there is little to win and the code is already as plain as it can be. `fmt_i` does change, but because it shares the field rule: its digits go into a 24-byte buffer, which is ample for a 64-bit `long long` of at most 20 characters including the sign, so that conversion cannot run out of room.

One difference remains in principle. `snprintf` follows the decimal point of the current locale, and `std::to_chars` always writes a period. `general` depends on the period already, and Fortran-style fields want it too, so this matters only if some program sets a numeric locale. That is probably not the case, but it is worth a quick check.

Tests should pin the text rather than the speed. For `fmt_f` I would cover -0.5 with two decimals in widths 3, 4 and 5, 0.125 for the tie, negative zero, 1e300 in a narrow field, and the three non-finite words both fitting and overflowing. A loop comparing wide fields with `snprintf` over many magnitudes and decimals would guard the switch of conversion. For the list-directed side, a line mixing text, an integer, a float, a double and a complex value checks the separators, and (1,-0.5) checks that no blank gets inside the parentheses.

@@ -16,32 +16,52 @@
 
 namespace talva {
 
+namespace {
+
+/// The width rule of Iw and Fw.d: `text` right-aligned in `width` columns, or
+/// all asterisks when it is longer. The result is built once, at its final size.
+std::string field(std::string_view text, int width) {
+  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
+  std::string s(static_cast<std::size_t>(width), ' ');
+  text.copy(s.data() + (s.size() - text.size()), text.size());
+  return s;
+}
+
+}  // namespace
+
 std::string fmt_i(long long value, int width) {
-  std::string s = std::to_string(value);
+  char buf[24];  // a 64-bit value takes at most 20 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
   // A value wider than its field, such as 12345 in width 4, prints as "****".
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return field(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
 std::string fmt_f(double value, int width, int decimals) {
   if (!std::isfinite(value)) {
     // Non-finite values print as words and follow the same width rule.
-    std::string s = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    return field(std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), width);
   }
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf);
+  // std::to_chars gets one byte less than the buffer: a text that leaves no room for a terminator
+  // goes to snprintf, which cuts it.
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, decimals);
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  if (r.ec != std::errc()) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    s = buf;
+  }
   if (static_cast<int>(s.size()) > width) {
     // Fortran drops the optional leading zero before giving up: "-0.50" -> "-.50"
-    std::size_t z = (s[0] == '-') ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    const std::size_t z = (s[0] == '-') ? 1 : 0;
+    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') {
+      // The sign, if any, takes the place of the zero, and the text starts one character later.
+      if (z == 1) buf[1] = '-';
+      s.remove_prefix(1);
+    }
   }
   // -0.50 in width 4 fits as "-.50" once its zero is dropped; in width 3 it still overflows and
   // prints "***".
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return field(s, width);
 }
 
 std::string fixed(double value, int decimals, int width) {
@@ -76,27 +96,52 @@
 
 namespace {
 
-/// printf's "%.{digits}g" of a value: std::to_chars gives the same text for
-/// every finite value, several times faster (gains tables print thousands).
-std::string general(double value, int digits) {
+/// Appends printf's "%.{digits}g" of a value: std::to_chars gives the same text
+/// for every finite value, several times faster (gains tables print thousands).
+void append_general(std::string& out, double value, int digits) {
   char buf[64];
   if (std::isfinite(value)) {
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    if (r.ec == std::errc()) return std::string(buf, r.ptr);
+    if (r.ec == std::errc()) {
+      out.append(buf, r.ptr);
+      return;
+    }
   }
   std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  return buf;
+  out.append(buf);
+}
+
+void append_real(std::string& out, float value) { append_general(out, static_cast<double>(value), 9); }
+
+void append_real(std::string& out, double value) { append_general(out, value, 17); }
+
+void append_complex(std::string& out, std::complex<float> value) {
+  // No blank inside the parentheses, e.g. (1,-0.5).
+  out.push_back('(');
+  append_real(out, value.real());
+  out.push_back(',');
+  append_real(out, value.imag());
+  out.push_back(')');
 }
 
 }  // namespace
 
-std::string list_real(float value) { return general(static_cast<double>(value), 9); }
+std::string list_real(float value) {
+  std::string s;
+  append_real(s, value);
+  return s;
+}
 
-std::string list_real(double value) { return general(value, 17); }
+std::string list_real(double value) {
+  std::string s;
+  append_real(s, value);
+  return s;
+}
 
 std::string list_complex(std::complex<float> value) {
-  // No blank inside the parentheses, e.g. (1,-0.5).
-  return "(" + list_real(value.real()) + "," + list_real(value.imag()) + ")";
+  std::string s;
+  append_complex(s, value);
+  return s;
 }
 
 ListLine& ListLine::operator<<(std::string_view text) {
@@ -105,6 +150,8 @@
   return *this;
 }
 
+// With an empty text this only opens the item: the real and complex operators then append their
+// digits to the line directly, without a string in between.
 void ListLine::number(const std::string& formatted) {
   // A blank goes before a number unless the line is still only its leading blank or already ends
   // in one: " x=" then 3 gives " x= 3", and 1 then 2 gives " 1 2".
@@ -126,15 +173,18 @@
   return *this;
 }
 ListLine& ListLine::operator<<(float value) {
-  number(list_real(value));
+  number({});
+  append_real(text_, value);
   return *this;
 }
 ListLine& ListLine::operator<<(double value) {
-  number(list_real(value));
+  number({});
+  append_real(text_, value);
   return *this;
 }
 ListLine& ListLine::operator<<(std::complex<float> value) {
-  number(list_complex(value));
+  number({});
+  append_complex(text_, value);
   return *this;
 }
 
